The rules that tie the code fields to their lists are hard to follow. What a typed code selects depends on a mode that its handler tests in two separate places, and the table rows name modes whose meaning stands elsewhere. The Graphic and SpellName lists also have their check names written twice, once in the table and once in their click handlers, so the two can drift apart. Please state each rule and each of these names in a single place. This is a cleanup: selections, written codes, previews and checks must stay exactly as they are.

Each row of Pairs carries two mode values, a NoneCode and a Typed, and the handlers have to translate them. The enumerators have comments saying what they mean, but the arithmetic that gives them that meaning is in listToCode and codeToList. To learn what the Prefix row does, I have to read the row, the enums and both handlers together.

The typed side is the more awkward one. codeToList looks at p.typed once to choose the limit, which is last for BelowLast and 256 otherwise. It looks at p.typed again inside the if, to decide whether a value above last is pulled back to last. These are two halves of one rule, and changing one half without the other gives a wrong selection without any complaint from the compiler.

The plain lists have a smaller problem of the same kind. The PlainLists row for Graphic holds the check name "Graphic", which is used for DropDown, while Graphic_Click passes its own literal "Graphic" for the click. SpellName repeats this pattern. In addition, installCodeLists has to choose between a wrapped function pointer and checkWith for the Click handler, although both cases end in the same check.

For the pairs, I make each rule a small function and let the table hold pointers to these functions. A none rule takes the code and the last index and says whether 255 is written. A typed rule takes the same two numbers and returns the index it selects, or an empty std::optional when it selects none. Each handler then calls the rule of its row and has no mode left to interpret.

The optional matters because no plain number can safely stand for "selects nothing". A natural candidate would be -1, but -1 is a real result: the State members for the last indexes start at -1, so the clamped rule gives -1 for a typed 0 before a list is loaded. setIndex(-1) is accepted, clears the choice and raises Click, whereas today's "selects nothing" case does not call setIndex at all. These two outcomes have to stay distinct.

I considered keeping the enums and moving their tests into two helper functions with a switch each. That would gather the logic, but every rule would still exist as an enumerator and as a branch. I also considered one combined enum for the three combinations that the five rows use. It would tie together two independent questions, what a list writes and what a typed code selects, so I leave them as separate columns.

Rounding stays in codeToList, after the rule, because that is the order today: the range test and the clamp work on the unrounded value. Take ItemClass with a last index of 4 as an example. Typing "4" selects nothing, since 4 is not below 4. Typing "3.6" passes the range test and rounds to index 4, so it does reach the last entry. With typedBelowLast the first text gives an empty optional and the second gives 3.6, which is then rounded to 4. Rounding before the comparison would change the second result.

For the clamped rule, take Prefix with a last index of 95 and 96 entries, and type "200". Today the limit is 256, 200 passes, 200 is above 95, and index 95 is selected. If the text of that entry reads as 95, listToCode finds 95 >= 95 and writes "255". With the new rules, typedByteClampedToLast returns std::min(200, 95), which is 95, and noneFromLast(95, 95) is true, so "255" is written again. A typed "256" is refused in both versions.

The chain of handlers also ends as it does today. Writing "255" into the code field raises Change, which clamps to 95 and selects the same entry once more. That raises Click, and the click writes "255" into a field that already holds it, which raises nothing. None of these steps depends on where the rule is written down.

The isNumeric test stays in the handler and outside the rules, because it concerns the text and not the number. A text that is not a number still skips the selection, and the closing checkUnlessLoading still runs whether or not an entry was selected. An infinite value from valueOf fails both upper bounds, as it does now, because last and 256 are finite.

For the plain lists, the row gets a pointer to the preview hook in Editor::Hooks in place of a pointer to a handler. One function, plainListClick, calls the hook when the row has one and then checks under the name from the row. The order is preserved, preview first and checks second, and Editor::call still ignores a hook that nobody has wired. Rows with a null preview only check, which is what checkWith does for them today.

Graphic_Click and SpellName_Click are declared in the header, so both stay with their signatures. They need their own rows, and indexing into PlainLists by position would be fragile. I therefore give these two rows names, GraphicList and SpellNameList, and place them in the array at the positions they have now. The lambdas in installCodeLists can hold a reference to a row, because the array has static storage duration and outlives every handler.

Three standard headers join the includes: algorithm for std::min, optional for the result of the typed rules, and functional because the row type now names std::function directly. No header of the program changes, and installCodeLists keeps its signature, so the call in Install.cpp compiles as before. A caller should notice no difference in results, events or check names.

Tests should pin down the boundaries on which the two typed rules differ: a code equal to the last index for ItemClass, and codes of 255 and 256 for a clamped field such as Suffix. A fractional ItemClass code just below the last index protects the order of comparing and rounding. A clamped field with a last index of -1 and a typed "0" should clear the choice and raise Click. For Graphic and SpellName, a test should record that the hook runs before Check_Fields and that the click and the drop-down pass the same name.

@@ -4,7 +4,10 @@
 #include "editing/Wiring.h"
 #include "text/Numbers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace vandrel::editing {
 
@@ -15,48 +18,67 @@
 using text::roundHalfEven;
 using text::valueOf;
 
-// Which codes of a list mean "none" and are written as 255.
-enum class NoneCode {
-    AtLast,   // only the last entry's code, when it equals the last index
-    FromLast, // every code from the last index up
-};
+// Whether an entry's code means "none" and is written as 255.
+using NoneRule = bool (*)(double code, double last);
 
-// Which typed codes select an entry.
-enum class Typed {
-    BelowLast,         // 0 to below the last index
-    ByteClampedToLast, // 0 to below 256; codes beyond the list select its last entry
-};
+// Only the last entry's code, when it equals the last index.
+bool noneAtLast(double code, double last) { return code == last; }
+
+// Every code from the last index up.
+bool noneFromLast(double code, double last) { return code >= last; }
+
+// The index a typed code selects, not yet rounded; empty when it selects none.
+using TypedRule = std::optional<double> (*)(double code, double last);
+
+// Codes from 0 to below the last index.
+std::optional<double> typedBelowLast(double code, double last)
+{
+    if (code >= 0 && code < last)
+        return code;
+    return std::nullopt;
+}
+
+// Codes from 0 to below 256; those beyond the list select its last entry.
+std::optional<double> typedByteClampedToLast(double code, double last)
+{
+    if (code >= 0 && code < 256)
+        return std::min(code, last);
+    return std::nullopt;
+}
 
 struct BoundPair {
     TextField Fields::*code; // its name is the check name of the pair
     ListField Fields::*list;
     std::int16_t State::*last;
-    NoneCode none;
-    Typed typed;
+    NoneRule isNone;
+    TypedRule selectedBy;
 };
 
 constexpr BoundPair Pairs[] = {
-    {&Fields::ItemClass, &Fields::ItemClassList, &State::LastItemClass, NoneCode::AtLast, Typed::BelowLast},
-    {&Fields::MagicType, &Fields::MagicTypeList, &State::LastMagicType, NoneCode::AtLast, Typed::ByteClampedToLast},
-    {&Fields::ShowStatsUnique, &Fields::ShowStUnList, &State::LastUnique, NoneCode::AtLast, Typed::ByteClampedToLast},
-    {&Fields::Prefix, &Fields::PrefixList, &State::LastPrefix, NoneCode::FromLast, Typed::ByteClampedToLast},
-    {&Fields::Suffix, &Fields::SuffixList, &State::LastSuffix, NoneCode::FromLast, Typed::ByteClampedToLast},
+    {&Fields::ItemClass, &Fields::ItemClassList, &State::LastItemClass, noneAtLast, typedBelowLast},
+    {&Fields::MagicType, &Fields::MagicTypeList, &State::LastMagicType, noneAtLast, typedByteClampedToLast},
+    {&Fields::ShowStatsUnique, &Fields::ShowStUnList, &State::LastUnique, noneAtLast, typedByteClampedToLast},
+    {&Fields::Prefix, &Fields::PrefixList, &State::LastPrefix, noneFromLast, typedByteClampedToLast},
+    {&Fields::Suffix, &Fields::SuffixList, &State::LastSuffix, noneFromLast, typedByteClampedToLast},
 };
 
 // Lists without a code field, with the check name their handlers pass.
 struct PlainList {
     ListField Fields::*list;
     const char* checkName;
-    void (*click)(Editor&); // none: the click only checks
+    std::function<void()> Editor::Hooks::*preview; // none: the click only checks
 };
 
+constexpr PlainList GraphicList = {&Fields::Graphic, "Graphic", &Editor::Hooks::Show_GraphicPicture};
+constexpr PlainList SpellNameList = {&Fields::SpellName, "SpellName", &Editor::Hooks::Show_SpellPicture};
+
 constexpr PlainList PlainLists[] = {
-    {&Fields::Graphic, "Graphic", Graphic_Click},
+    GraphicList,
     {&Fields::ItemTypeList, "ItemTypeList", nullptr},
     {&Fields::ItemPlacement, "ItemPlacement", nullptr},
     {&Fields::TextColor, "TextColor", nullptr},
     {&Fields::ItemCodeList, "ItemCode", nullptr},
-    {&Fields::SpellName, "SpellName", SpellName_Click},
+    SpellNameList,
 };
 
 // Text fields whose click only checks the others under the field's name.
@@ -73,7 +95,7 @@
     TextField& code = ed.f.*p.code;
     const double last = ed.s.*p.last;
     double v = valueOf((ed.f.*p.list).text());
-    if (p.none == NoneCode::AtLast ? v == last : v >= last)
+    if (p.isNone(v, last))
         v = 255;
     code.setText(decimalText(v));
     ed.checkUnlessLoading(code.name());
@@ -85,28 +107,31 @@
 {
     TextField& code = ed.f.*p.code;
     const double last = ed.s.*p.last;
-    const double limit = p.typed == Typed::BelowLast ? last : 256;
-    double v = valueOf(code.text());
-    if (isNumeric(code.text()) && v >= 0 && v < limit) {
-        if (p.typed == Typed::ByteClampedToLast && v > last)
-            v = last;
-        (ed.f.*p.list).setIndex(static_cast<int>(roundHalfEven(v))); // within -1 to 32767 here
+    if (isNumeric(code.text())) {
+        if (const std::optional<double> index = p.selectedBy(valueOf(code.text()), last))
+            (ed.f.*p.list).setIndex(static_cast<int>(roundHalfEven(*index))); // within -1 to 32767 here
     }
     ed.checkUnlessLoading(code.name());
+}
+
+// The preview first, where the list has one, then the checks.
+void plainListClick(Editor& ed, const PlainList& p)
+{
+    if (p.preview)
+        Editor::call(ed.hooks.*p.preview);
+    ed.checkUnlessLoading(QString::fromLatin1(p.checkName));
 }
 
 } // namespace
 
 void Graphic_Click(Editor& ed)
 {
-    Editor::call(ed.hooks.Show_GraphicPicture);
-    ed.checkUnlessLoading(QStringLiteral("Graphic"));
+    plainListClick(ed, GraphicList);
 }
 
 void SpellName_Click(Editor& ed)
 {
-    Editor::call(ed.hooks.Show_SpellPicture);
-    ed.checkUnlessLoading(QStringLiteral("SpellName"));
+    plainListClick(ed, SpellNameList);
 }
 
 void IDName_Change(Editor& ed)
@@ -127,9 +152,8 @@
     }
     for (const PlainList& p : PlainLists) {
         ListField& list = ed.f.*p.list;
-        const QString name = QString::fromLatin1(p.checkName);
-        list.on(Event::Click, p.click ? std::function<void()>([&ed, click = p.click] { click(ed); }) : checkWith(ed, name));
-        list.on(Event::DropDown, checkWith(ed, name));
+        list.on(Event::Click, [&ed, &p] { plainListClick(ed, p); });
+        list.on(Event::DropDown, checkWith(ed, QString::fromLatin1(p.checkName)));
     }
     for (TextField Fields::*field : ClickChecked)
         checkOnClick(ed, ed.f.*field);
